The validation error example promises to show the chain of causes behind a failed read or write. Today it prints only the path of the outermost exception and one joined text, so a reader cannot tell which exception class each cause has, or which of them carries a path. Please add a `--causes` option, given before the input file, that prints each exception of the chain separately, outermost first, with its class, its own path and its own message. Output and exit status without the option must stay as they are, and the usage line should mention it.

The example exists to teach what a library failure looks like from the application side. At present `PrintFailure` writes two things: a `where:` line from `e.GetPath()`, and a `what:` line from `e.GetFullMessage()`. The comment there already explains that a layer which adds context keeps the exception it caught as its inner exception, and that the full message strings all the messages together. The chain itself is therefore flattened before it reaches the screen.

That flattening hides two facts an application author needs. The first is the class of each exception, which decides what a handler can usefully catch or branch on. The second is which exception in the chain knows the place in the document. `GetPath()` is asked only of the outermost exception, so a reader may assume that inner ones carry the same path. The exception header says that an invalid value exception never has one, and nothing in the current output shows this.

The library already offers what is needed. `GetInnerException()` returns a pointer to the owned copy of the cause and starts out null when there is none, so a plain loop visits the whole chain. Each class in the family overrides its clone operation, so an inner copy should keep its dynamic type, and asking for the class of a cause is meaningful. No parsing of the joined text is required. Splitting `GetFullMessage()` at line feeds would be wrong anyway, because a message with a path contains a line feed of its own before its `Path:` line.

For the class name I prefer a short series of `dynamic_cast` tests to `typeid(e).name()`. The latter gives an implementation-defined string, which on common compilers is mangled and makes poor example output. The tests also show readers the hierarchy. Order matters here: `CTsInvalidValueException` and `CTsInvalidNamespaceException` derive from `CTsValidationException`, so they must be tested first, or both would be reported under their base. Anything that matches none of the subclasses is reported as `CTsException`.

The new listing should be optional. The two-line form is what an application usually logs, as the comment above `PrintFailure` says, and it should remain the default for anyone who reads or compares the present output. With `--causes`, the numbered listing takes the place of the two lines instead of following them. Its first entry already has the outermost path, and the messages together are the content of the joined text, so printing both would only say everything twice.

Take an exception whose message is "Bad item", a line feed and "Path: /a/b", whose path is `/a/b`, and whose inner exception is a `CTsInvalidValueException` with the message "Not a number". Under the present lines the output is `where: /a/b`, then `what:  Bad item`, with the path line and "Not a number" each on an indented line below. If the outer one is a `CTsValidationException`, the new listing gives `1. CTsValidationException` with `/a/b` and its two-line message, then `2. CTsInvalidValueException` with `(no path)` and "Not a number". Now it is clear where one exception ends and the next begins.

Both forms need continuation lines to be indented, because messages can span several lines. The loop that does this is written inline in `PrintFailure`, so I move it to a helper that takes the indentation as an argument. The default form passes the same four spaces as now, which keeps its text identical. The listing passes seven, since its labels start three columns further to the right. The search still resumes at the character after each line feed, so inserted spaces cannot cause a line to be handled twice.

On the command line, the smallest rule that works is that the option is recognised only when there are exactly two arguments and the first is `--causes`. One argument is still taken as the file name, and every other combination still gets the usage text and exit code 2. The input file is then the last argument in both accepted forms. Both the stream that opens it and the "cannot read" message use `argv[1]` today, so both have to switch, or the option itself would be opened as a file.

Some edge cases follow from that rule. Running with `--causes` and no file tries to read a file of that name, exactly as happens today, and normally ends with "cannot read --causes" and exit code 1. Putting the option after the file gives the usage text, which shows the expected order. An exception without a cause produces a listing with the single entry 1. I see no need for a general option parser in an example with one switch.

The two catch blocks, one for the broken documents and one for the refused write, must both pass the choice on. If only the reads honoured it, the quantity of 0 would still be reported in the joined form, and the option would be inconsistent. The counting of unexpected successes does not depend on how a failure is printed, so the exit status keeps its meaning in both modes.

A test should pin down that the output without the option is the same as before, and that `--causes` with a good order file exits with the same status as the plain run. It should also check that every failure begins with an entry numbered 1. For the non-numeric quantity, the reader probably wraps a conversion failure in a validation failure, but I would confirm the exact chain by running it before fixing any expected text. A call with three arguments should still return 2.

@@ -3,7 +3,10 @@
 // order given is broken in a few typical ways and read each time; then an
 // order with a value outside its schema's range is written.
 //
-//   validation_error IN.xml
+//   validation_error [--causes] IN.xml
+//
+// With --causes each exception of a chain is printed on its own, outermost
+// first, with its class, its path and its message.
 #include "samples/po/PoNamespace.h"
 #include "samples/po/PurchaseOrder.h"
 #include "tsxmllib/SerializationContext.h"
@@ -19,9 +22,55 @@
 
 namespace {
 
-// Everything an application usually logs about a library failure.
-void PrintFailure(const CTsException& e)
+// The name of the exception's class. The subclasses of CTsValidationException
+// are tested before it, since they would match it too.
+const char* ClassName(const CTsException& e)
 {
+    if (dynamic_cast<const CTsInvalidValueException*>(&e))
+        return "CTsInvalidValueException";
+    if (dynamic_cast<const CTsInvalidNamespaceException*>(&e))
+        return "CTsInvalidNamespaceException";
+    if (dynamic_cast<const CTsValidationException*>(&e))
+        return "CTsValidationException";
+    if (dynamic_cast<const CTsInvalidStateException*>(&e))
+        return "CTsInvalidStateException";
+    if (dynamic_cast<const CTsInvalidParamException*>(&e))
+        return "CTsInvalidParamException";
+    if (dynamic_cast<const CTsOverFlowException*>(&e))
+        return "CTsOverFlowException";
+    return "CTsException";
+}
+
+// The text with indent put in front of every line but the first.
+std::string IndentLines(std::string text, const char* indent)
+{
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        text.insert(at + 1, indent);
+    return text;
+}
+
+// The chain one exception at a time. Each has a path and a message of its own;
+// an inner exception often has no path, as only an outer layer knows the place.
+void PrintCauses(const CTsException& e)
+{
+    int number = 0;
+    for (const CTsException* cause = &e; cause != nullptr; cause = cause->GetInnerException()) {
+        const std::string path = cause->GetPath();
+        const std::string text = IndentLines(cause->GetMessage(), "       ");
+        std::printf("  %d. %s\n", ++number, ClassName(*cause));
+        std::printf("     where: %s\n", path.empty() ? "(no path)" : path.c_str());
+        std::printf("     what:  %s\n", text.c_str());
+    }
+}
+
+// Everything an application usually logs about a library failure, or the
+// separate exceptions of its chain when causes is set.
+void PrintFailure(const CTsException& e, bool causes)
+{
+    if (causes) {
+        PrintCauses(e);
+        return;
+    }
     // The path leads to the offending node, such as /purchaseOrder/items/item[2]
     // or /purchaseOrder/@orderDate; it is empty when the failure concerns no
     // place in a document (text that is not XML, a value refused while writing).
@@ -30,9 +79,7 @@
     // The message ends with a "Path: ..." line when there is a path. A layer
     // that adds context keeps the exception it caught as its inner exception;
     // the full message is the message followed by those of the inner ones.
-    std::string text = e.GetFullMessage();
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-        text.insert(at + 1, "    ");
+    const std::string text = IndentLines(e.GetFullMessage(), "    ");
     std::printf("  what:  %s\n", text.c_str());
 }
 
@@ -49,16 +96,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s IN.xml\n", argv[0]);
+    const bool causes = argc == 3 && std::string(argv[1]) == "--causes";
+    if (argc != 2 && !causes) {
+        std::fprintf(stderr, "usage: %s [--causes] IN.xml\n", argv[0]);
         return 2;
     }
     SetGeneratorVersion(TsRuntimeVersionMajor, TsRuntimeVersionMinor);
 
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const fileName = argv[argc - 1];
+    std::ifstream in(fileName, std::ios::binary);
     const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (good.empty()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", fileName);
         return 1;
     }
 
@@ -87,7 +136,7 @@
             // Every library failure is a CTsException (validation failures are
             // CTsValidationException, a subclass). A failed read leaves the
             // object partly filled: read it again or drop it.
-            PrintFailure(e);
+            PrintFailure(e, causes);
         }
     }
 
@@ -101,7 +150,7 @@
         std::printf("  written without complaint\n");
         ++unexpected;
     } catch (const CTsException& e) {
-        PrintFailure(e);
+        PrintFailure(e, causes);
     }
     return unexpected == 0 ? 0 : 1;
 }
